When a window test in this suite times out waiting for the display, the failure often says only that a condition was false. It should also say what the window, the display or the delegate reported instead, so that a failure on a virtual display can be understood from the log. Frames in these messages should not lose their fractions. Several checks also read what the display shows of a window without making sure it shows anything; that should be an ordinary failure. The minimizing test should also pin down which calls the delegate gets, including the one after the last restore.

These tests talk to a real window manager, so most steps are a wait followed by a look at the display. The fixture has one wait that explains itself, WaitUntilShownAtItsFrame, which prints the window's frame next to the one shown. The waits for the stacking level, the title, the zoom and the focus hand a bare lambda to WaitOnDisplay. When such a wait runs out, the log holds the text of the lambda and the word false.

That is little to go on for this kind of test. WaitOnDisplay gives up after 20 s, and by then the interesting question is which half of a compound condition was missing. The zoom wait combines the maximized state, the display's frame and the window's own frame. A failure there can mean that the window manager never maximized the window, or that it did and the window never heard of it, and these point to different code.

The second problem is the direct use of ShownOf(window.get())->above, ->title, ->iconic and ->viewable. ShownOf returns an optional, and dereferencing an empty one is undefined behaviour. The title test is the most exposed, because it asks right after orderFront() without first waiting for the window to be shown. If the display knows nothing of the window on the first try, the lambda reads a string that does not exist instead of simply trying again.

I want to solve both in the fixture, because both come from each test writing its own access to the display. WaitUntilShown takes the window and a condition on a Shown value. It asks the display on each try and calls the condition only when there is something to judge. WaitUntilShownAtItsFrame then becomes one use of it, with the same condition as today: viewable, and the shown frame equal to window->frame().

I considered streaming a message onto each existing WaitOnDisplay call. That works for a single odd wait, and I use it for the first alt+F4, where the condition mixes a count of delegate calls with the key state. Repeated everywhere, it would copy the same text many times and still leave the dereferences to each author. A structure of expected fields would be another option, but several conditions compare the display with the window's current frame, and a lambda says that directly.

The present helper asks the display once more after a timeout. The window manager may have caught up by then, so the message can describe a state that satisfies the check that has just failed. I keep the last compared Shown in a variable outside the lambda, so the display part of the message is the state that was actually turned down.

Some checks must hold without a wait: the iconic state right after the delegate is told, and the viewable state after a refused close. Turning these into waits would loosen them, since a state that arrives late would then pass. IsShown therefore asks once and shares the failure text with the waiting version. The negative check after restoring, which is EXPECT_FALSE on iconic today, becomes a condition on !shown.iconic, so that a missing window fails it too.

Take the level test with a window at 0,0 of 100 by 100 and level 25, and suppose that the window manager never sets the above state. Under the present lines the log says that the WaitOnDisplay expression was false. Under the new ones it says that the window has frame 0,0 100x100 and level 25 and is visible, and it gives the frame, the client area, the title and the states that the display shows, with above absent from them. The request was made, then, and the answer is missing.

The text of a rectangle needs care as well. Today each number goes through int, so widths of 300 and 300.5 both print as 300, and a failed comparison can show two identical frames. I write the doubles to a string stream with max_digits10 precision, which distinguishes any two different values. Whole numbers still print as 300 and not as 300.000, so the usual messages stay short.

The focus waits get their own helper, WaitUntilKey. Its condition stays isKeyWindow(), but its failure adds the number of the application's key window, or 0 without one, and the X window that has the focus. If the focus is on the right window and the key window is not, the news did not reach the toolkit side. If the focus is elsewhere, the click or the window manager is the place to look.

The minimizing test is also weaker than it appears. Its third step waits for isMiniaturized() and for three delegate calls, but it does not say what the third call is. A list of miniaturize, deminiaturize, deminiaturize would pass today as long as the window itself says that it is minimized. WaitUntilTold compares the whole list, so this sequence fails and the log shows both lists. Calls are only ever appended, so the helper can stop waiting once enough have come, because a wrong list cannot become right later.

I split that third condition into a wait for the window's own state and a wait for the delegate. Nothing in that step restores the window between the two waits, so they require together what the conjunction requires now. After the following deminiaturize() nothing checks the delegate at all, although the same request was answered with a call earlier in the test. I add a wait for the fourth call, which also keeps that news from arriving in the middle of the zoom that comes next.

At the end of the close test the comment says that the closed window can still be looked up, yet the line below it dereferences the lookup without checking. With WaitUntilShown the claim becomes part of the check: the display has to know the window and report it as not viewable. In the title test I put the sample text into one constant, used both for setting and for comparing. The sample itself becomes a neutral title, but it keeps characters outside ASCII, since the encoding is what the test is about.

No product code is involved, and the frames, levels and states that the tests ask for stay as they are. The new requirements are the exact third call and the presence of the fourth, and both follow from the delegate hearing of minimizing once the window manager has done it. It still has to be checked on the virtual display that the fourth call comes as reliably as the second, which I expect because both answer the same request. The failure texts can be checked by temporarily asking for a wrong level or title and reading the log.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,32 +54,114 @@
 };
 
 // Fetches the application before each test, so that it is there before the first window is made,
-// and offers the wait that most tests need before they touch the display.
+// and offers the checks that the tests make of the display, the window and its delegate. When one
+// of these checks fails, it tells what was found instead.
 class WindowTest : public testing::Test {
  protected:
+  using ShownCondition = std::function<bool(const test_support::Shown&)>;
+  using WindowCondition = std::function<bool(const Window&)>;
+
   void SetUp() override { application_ = TestApplication(); }
 
-  // The window manager shows the window where its frame says.
-  testing::AssertionResult WaitUntilShownAtItsFrame(const Window* window) {
-    // The window's frame is read afresh on each try, since the window manager may still change it.
-    // After a timeout the display is asked once more, so the message tells the state at that point
-    // and not the one last compared.
+  // Waits until the display shows something of the window and `holds` is true of it. The display is
+  // asked afresh on each try. A window that the display does not know fails the try, whatever
+  // `holds` asks for, so a condition never has to deal with a missing window.
+  testing::AssertionResult WaitUntilShown(const Window* window, const ShownCondition& holds) {
+    // Declared outside the tries, so that a failure tells the state last compared and not a later
+    // one, which might even satisfy the condition.
+    std::optional<test_support::Shown> shown;
     if (WaitOnDisplay([&] {
-          const auto shown = ShownOf(window);
-          return shown && shown->viewable && shown->frame == window->frame();
+          shown = ShownOf(window);
+          return shown && holds(*shown);
         }))
       return testing::AssertionSuccess();
+    return NotAsShown(window, shown);
+  }
+
+  // The same without a wait, for what has to be true already.
+  testing::AssertionResult IsShown(const Window* window, const ShownCondition& holds) {
     const auto shown = ShownOf(window);
-    return testing::AssertionFailure() << "frame " << Text(window->frame()) << " shown "
-                                       << (shown ? Text(shown->frame) + (shown->viewable ? " viewable" : " unmapped")
-                                                 : "nothing");
-  }
-
-  // Fractions are cut off, so two frames that differ by less than a point can read the same in a
-  // failure message.
+    if (shown && holds(*shown))
+      return testing::AssertionSuccess();
+    return NotAsShown(window, shown);
+  }
+
+  // The window manager shows the window where its frame says. The window's frame is read afresh on
+  // each try too, since the window manager may still change it.
+  testing::AssertionResult WaitUntilShownAtItsFrame(const Window* window) {
+    return WaitUntilShown(window,
+                          [&](const auto& shown) { return shown.viewable && shown.frame == window->frame(); });
+  }
+
+  // Waits for the window's own word, which follows the news from the window manager.
+  testing::AssertionResult WaitUntilWindowSays(const Window* window, const WindowCondition& holds) {
+    if (WaitOnDisplay([&] { return holds(*window); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window says: " << Text(*window);
+  }
+
+  // A failure tells the key window and the X window with the focus (each 0 without one), since the
+  // two can disagree.
+  testing::AssertionResult WaitUntilKey(const Window* window) {
+    if (WaitOnDisplay([&] { return window->isKeyWindow(); }))
+      return testing::AssertionSuccess();
+    const Window* key = application_->keyWindow();
+    return testing::AssertionFailure() << "window " << window->windowNumber() << " is not key: the key window is "
+                                       << (key ? key->windowNumber() : 0ul) << ", the focus is on "
+                                       << test_support::FocusedWindow() << "; the window says: " << Text(*window);
+  }
+
+  // Waits until the delegate has heard exactly `calls`, in this order and from the beginning.
+  testing::AssertionResult WaitUntilTold(const RecordingDelegate& delegate, const std::vector<std::string>& calls) {
+    // Counting is enough for the wait: calls are only ever appended, so once this many have come, a
+    // wrong list cannot become right any more.
+    if (WaitOnDisplay([&] { return delegate.calls.size() >= calls.size(); }) && delegate.calls == calls)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the delegate was told " << testing::PrintToString(delegate.calls)
+                                       << " instead of " << testing::PrintToString(calls);
+  }
+
+  static testing::AssertionResult NotAsShown(const Window* window,
+                                             const std::optional<test_support::Shown>& shown) {
+    return testing::AssertionFailure() << "the window says: " << Text(*window)
+                                       << "; the display shows: " << (shown ? Text(*shown) : "nothing");
+  }
+
+  // Written with all their digits, so that two frames that differ never read the same in a failure
+  // message. Whole numbers stay short.
   static std::string Text(const Rect& r) {
-    return std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " " +
-           std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+    return text.str();
+  }
+
+  static std::string Text(const Window& window) {
+    std::ostringstream text;
+    text << "frame " << Text(window.frame()) << ", title \"" << window.title() << "\", level " << window.level()
+         << (window.isVisible() ? ", visible" : ", not visible");
+    if (window.isMiniaturized())
+      text << ", minimized";
+    if (window.isZoomed())
+      text << ", zoomed";
+    if (window.isKeyWindow())
+      text << ", key";
+    return text.str();
+  }
+
+  static std::string Text(const test_support::Shown& shown) {
+    std::ostringstream text;
+    text << "frame " << Text(shown.frame) << ", client " << Text(shown.client) << ", title \"" << shown.title << "\""
+         << (shown.viewable ? ", viewable" : ", unmapped");
+    if (shown.iconic)
+      text << ", iconic";
+    if (shown.maximized)
+      text << ", maximized";
+    if (shown.above)
+      text << ", above";
+    if (shown.undecorated)
+      text << ", undecorated";
+    return text.str();
   }
 
   Application* application_ = nullptr;
@@ -137,9 +223,8 @@
     EXPECT_EQ(window->contentView()->frame(), (Rect{{0, 0}, window->contentRectForFrameRect(window->frame()).size}));
     // The window hears where the window manager put it a moment after the
     // display shows it.
-    EXPECT_TRUE(WaitOnDisplay([&] {
-      const auto moved = ShownOf(window.get());
-      return moved && moved->frame == MakeRect(0, 0, 500, 400) && window->frame() == moved->frame;
+    EXPECT_TRUE(WaitUntilShown(window.get(), [&](const auto& moved) {
+      return moved.frame == MakeRect(0, 0, 500, 400) && window->frame() == moved.frame;
     }));
   }
 }
@@ -160,9 +245,9 @@
   EXPECT_NE(test_support::FocusedWindow(), borderless->windowNumber());
 
   first->makeKeyAndOrderFront();
-  ASSERT_TRUE(WaitOnDisplay([&] { return first->isKeyWindow(); }));
+  ASSERT_TRUE(WaitUntilKey(first.get()));
   second->makeKeyAndOrderFront();
-  ASSERT_TRUE(WaitOnDisplay([&] { return second->isKeyWindow(); }));
+  ASSERT_TRUE(WaitUntilKey(second.get()));
   EXPECT_EQ(application_->keyWindow(), second.get());
   // The first window heard of the focus once and of its loss once, with nothing repeated in
   // between.
@@ -174,7 +259,7 @@
   // 200.
   ASSERT_TRUE(test_support::RunTool({"xdotool", "mousemove", "--window", std::to_string(first->windowNumber()), "50",
                                      "50", "click", "1"}));
-  ASSERT_TRUE(WaitOnDisplay([&] { return first->isKeyWindow(); }));
+  ASSERT_TRUE(WaitUntilKey(first.get()));
   EXPECT_EQ(second_delegate.calls, (std::vector<std::string>{"key", "resign"}));
   EXPECT_EQ(test_support::FocusedWindow(), first->windowNumber());
 
@@ -205,23 +290,27 @@
   EXPECT_FALSE(window->isVisible());
   // The whole list is compared, so any other call to the delegate before this point would fail the
   // wait.
-  ASSERT_TRUE(WaitOnDisplay([&] { return delegate.calls == std::vector<std::string>{"miniaturize"}; }));
-  EXPECT_TRUE(ShownOf(window.get())->iconic);
+  ASSERT_TRUE(WaitUntilTold(delegate, {"miniaturize"}));
+  // No wait here: the delegate hears of it only once the window manager has done it.
+  EXPECT_TRUE(IsShown(window.get(), [](const auto& shown) { return shown.iconic; }));
   window->deminiaturize();
   EXPECT_TRUE(window->isVisible());
-  ASSERT_TRUE(WaitOnDisplay([&] { return delegate.calls.size() == 2; })) << testing::PrintToString(delegate.calls);
-  EXPECT_EQ(delegate.calls.back(), "deminiaturize");
+  ASSERT_TRUE(WaitUntilTold(delegate, {"miniaturize", "deminiaturize"}));
   ASSERT_TRUE(WaitUntilShownAtItsFrame(window.get()));
-  EXPECT_FALSE(ShownOf(window.get())->iconic);
+  EXPECT_TRUE(IsShown(window.get(), [](const auto& shown) { return !shown.iconic; }));
 
   // Minimized by the window manager itself (its iconify key), as a person
   // would.
   ASSERT_TRUE(test_support::RunTool({"xdotool", "windowminimize", "--sync", std::to_string(window->windowNumber())}));
   // This time the change starts outside the window, so its state has to follow the news from the
   // window manager. The third call shows that the delegate is told in this case too.
-  ASSERT_TRUE(WaitOnDisplay([&] { return window->isMiniaturized() && delegate.calls.size() == 3; }));
+  ASSERT_TRUE(WaitUntilWindowSays(window.get(), &Window::isMiniaturized));
+  ASSERT_TRUE(WaitUntilTold(delegate, {"miniaturize", "deminiaturize", "miniaturize"}));
   window->deminiaturize();
   ASSERT_TRUE(WaitUntilShownAtItsFrame(window.get()));
+  // The window restores itself after the window manager's minimizing as after its own, and the
+  // delegate has heard of it before the zooming starts.
+  ASSERT_TRUE(WaitUntilTold(delegate, {"miniaturize", "deminiaturize", "miniaturize", "deminiaturize"}));
 
   window->zoom();
   EXPECT_TRUE(window->isZoomed());
@@ -230,10 +319,9 @@
   EXPECT_EQ(window->frame(), Screen::mainScreen()->visibleFrame());
   // The window hears the window manager's last word a moment after the
   // display shows it.
-  ASSERT_TRUE(WaitOnDisplay([&] {
-    const auto shown = ShownOf(window.get());
-    return shown && shown->maximized && shown->frame == Screen::mainScreen()->visibleFrame() &&
-           window->frame() == shown->frame;
+  ASSERT_TRUE(WaitUntilShown(window.get(), [&](const auto& shown) {
+    return shown.maximized && shown.frame == Screen::mainScreen()->visibleFrame() &&
+           window->frame() == shown.frame;
   }));
   EXPECT_TRUE(window->isZoomed());
   window->zoom();
@@ -241,9 +329,8 @@
   // The second zoom brings back the frame from before the first. It can be compared with the
   // content rectangle because this style has no decorations.
   EXPECT_EQ(window->frame(), content);
-  EXPECT_TRUE(WaitOnDisplay([&] {
-    const auto shown = ShownOf(window.get());
-    return shown && !shown->maximized && shown->frame == content && window->frame() == content;
+  EXPECT_TRUE(WaitUntilShown(window.get(), [&](const auto& shown) {
+    return !shown.maximized && shown.frame == content && window->frame() == content;
   }));
   // A frame of its own ends a zoom.
   window->zoom();
@@ -251,9 +338,8 @@
   // later return.
   window->setFrame(MakeRect(1, 2, 300, 400), true);
   EXPECT_FALSE(window->isZoomed());
-  ASSERT_TRUE(WaitOnDisplay([&] {
-    const auto shown = ShownOf(window.get());
-    return shown && !shown->maximized && shown->frame == MakeRect(1, 2, 300, 400);
+  ASSERT_TRUE(WaitUntilShown(window.get(), [](const auto& shown) {
+    return !shown.maximized && shown.frame == MakeRect(1, 2, 300, 400);
   }));
   // Asked again after the display has settled, so that a late report from the window manager
   // cannot have turned the zoom back on unnoticed.
@@ -267,18 +353,20 @@
   // The window is already on the display, so the new level has to reach the window manager for a
   // window it is managing. Level 0 then has to take the state away again.
   window->setLevel(25);
-  ASSERT_TRUE(WaitOnDisplay([&] { return ShownOf(window.get())->above; }));
+  ASSERT_TRUE(WaitUntilShown(window.get(), [](const auto& shown) { return shown.above; }));
   window->setLevel(0);
-  ASSERT_TRUE(WaitOnDisplay([&] { return !ShownOf(window.get())->above; }));
+  ASSERT_TRUE(WaitUntilShown(window.get(), [](const auto& shown) { return !shown.above; }));
 }
 
 TEST_F(WindowTest, TheTitleIsShownAsGiven) {
   CefRefPtr<Window> window = new Window(MakeRect(0, 0, 100, 100), kTitledStyle);
   // The title goes beyond ASCII, so it has to survive the way to the display and back with its
   // encoding intact. It is set before the window is shown.
-  window->setTitle("Tillora商户端");
+  const std::string title = "Window商户端";
+  window->setTitle(title);
   window->orderFront();
-  ASSERT_TRUE(WaitOnDisplay([&] { return ShownOf(window.get())->title == "Tillora商户端"; }));
+  // The first tries may come before the display knows the window; they count as not yet shown.
+  ASSERT_TRUE(WaitUntilShown(window.get(), [&](const auto& shown) { return shown.title == title; }));
 }
 
 TEST_F(WindowTest, TheScreensAreTheDisplaysMonitors) {
@@ -327,7 +415,7 @@
   CefRefPtr<Window> window = new Window(MakeRect(100, 100, 200, 200), kTitledStyle);
   window->setDelegate(&delegate);
   window->makeKeyAndOrderFront();
-  ASSERT_TRUE(WaitOnDisplay([&] { return window->isKeyWindow(); }));
+  ASSERT_TRUE(WaitUntilKey(window.get()));
   // The window manager's close key, pressed as a person would, goes to the
   // window with the focus. (While the window manager holds the keyboard, the
   // window loses the focus for a moment.)
@@ -339,19 +427,20 @@
   ASSERT_TRUE(test_support::RunTool({"xdotool", "key", "alt+F4"}));
   // Waits for the focus to return as well, since the second key press goes to whichever window has
   // it.
-  ASSERT_TRUE(WaitOnDisplay([&] { return asked() == 1 && window->isKeyWindow(); }));
+  ASSERT_TRUE(WaitOnDisplay([&] { return asked() == 1 && window->isKeyWindow(); }))
+      << "the delegate was told " << testing::PrintToString(delegate.calls) << "; the window says: " << Text(*window);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(ShownOf(window.get())->viewable);
+  EXPECT_TRUE(IsShown(window.get(), [](const auto& shown) { return shown.viewable; }));
   delegate.allow_close = true;
   ASSERT_TRUE(test_support::RunTool({"xdotool", "key", "alt+F4"}));
-  ASSERT_TRUE(WaitOnDisplay([&] { return !window->isVisible(); }));
+  ASSERT_TRUE(WaitUntilWindowSays(window.get(), [](const Window& closed) { return !closed.isVisible(); }));
   EXPECT_EQ(asked(), 2);
   // The announcement is the last call, so a delegate hears nothing more from this window after it.
   EXPECT_EQ(delegate.calls.back(), "will close");
   EXPECT_FALSE(window->isKeyWindow());
   // The window is still held here, so closing has only taken it off the display and it can still
   // be looked up.
-  ASSERT_TRUE(WaitOnDisplay([&] { return !ShownOf(window.get())->viewable; }));
+  ASSERT_TRUE(WaitUntilShown(window.get(), [](const auto& shown) { return !shown.viewable; }));
 }
 
 TEST_F(WindowTest, PerformCloseAsksTheDelegate) {
